When a kill-and-resume test fails, the only control over the moments of its kills is the seed, which fixes the whole series together. Nobody can drop one kill from a failing series, or move a single kill by a few lines or microseconds, without hunting for another seed. Let TIDEWELL_KILL_MOMENTS in the environment name the kills directly, as LINES:MICROSECONDS pairs such as 12:340,4:0, still within the plan's limit on kills. Text in any other form should fail the test with a clear message. An unset or empty variable should leave the seeded moments as they are.

killUntilFinished draws each kill from a generator started with one seed. The number of standard error lines to wait for is plan.fewestLines + random() % plan.lineSpread, and the pause is random() % plan.longestPause, or 0 when longestPause is 0. The replay note names the seed and then records each kill, for instance "; run 1 killed after 12 lines and 340 us". So a failure tells me exactly which moments were used, but the only thing I can hand back to the test is the seed.

That is enough to repeat a series, but not to reduce it. Suppose three kills precede a failure and I suspect that only the second one matters. Changing the seed changes the whole series, and changing the plan's spread means rebuilding the test and also changes what the same seed produces. The natural next step in such an investigation is to keep one kill, or to shift it slightly, and the present code has no way to express that.

I therefore want the environment to accept the moments themselves, in the same two quantities that the replay note already prints. TIDEWELL_KILL_MOMENTS holds pairs of a line count and a pause in microseconds, with a colon inside each pair and commas between pairs. Anyone who reads "killed after 12 lines and 340 us" can type 12:340 without calculating anything. The variable sits beside TIDEWELL_KILL_SEED and follows its rule that an empty value counts as unset.

An alternative is to let the seed variable carry a list of kills to skip. That would solve the dropping of a kill but not the nudging of one, and the remaining moments would still depend on the plan's spreads. Another alternative is a new field in KillPlan, but that would need a rebuild for every attempt, which is exactly the cost I want to avoid. Reading the moments from the environment leaves KillPlan and the function's signature alone, so the tests that call killUntilFinished compile as they do today.

Take a plan with fewestLines 2, lineSpread 6, longestPause 1000 and kills 5, and set TIDEWELL_KILL_MOMENTS=12:340,4:0. At present the variable has no effect: the line counts lie between 2 and 7, so a kill after 12 lines cannot be chosen by any seed. With the change, the first run is killed after 12 lines and 340 microseconds, the second after 4 lines with no pause, and the third is left to finish. The replay note then starts with "kill moments 12:340,4:0 (TIDEWELL_KILL_MOMENTS=12:340,4:0 replays them)" and lists the two kills after that.

The plan's limit stays in force. KillPlan promises at most plan.kills kills, so the effective budget is the smaller of plan.kills and the number of named moments. With kills at 1, the example above uses 12:340 and ignores 4:0. The note shows this, because after the named list it records only the kills that were sent, even if the run had already finished by itself. When the list is shorter than plan.kills, the kills simply stop at its end. The next moment is indexed by outcome.kills, and the budget check keeps that index inside the list.

Malformed text needs more care than the seed gets. For a seed, a typing mistake still leads to some valid series. For named moments, a quiet fallback to random ones would lead me to conclusions about a series that never ran. So the text is parsed before any child starts, and a fatal assertion quotes it and shows the expected form. Stream extraction into unsigned types would skip spaces and wrap -1 around to a huge number, so I reject characters other than digits, colons and commas before I parse anything. A trailing comma, a missing pause as in 12:, a third number as in 12:340:5, and a number too large for its type are all rejected by the parsing loop.

The seeded path must keep producing the same moments, because a seed noted earlier should still replay. I gather both draws in one small lambda so that a kill is a single value, whether it is drawn or named. The line count is still drawn before the pause. The one difference is that the pause is now drawn before the wait instead of after the lines have been reached. That cannot alter a series: when the lines are not reached, the run is left to finish, and it either fails the assertion or counts as the finished run, so the generator is not used again.

If both variables are set, the named moments win and the seed chooses nothing. The replay note is then replaced by the one about moments, since advice to replay a seed would be wrong there. Without TIDEWELL_KILL_MOMENTS, the text about the seed is the same as now, character for character.

Two limits remain, and I accept them. A named moment is only as exact as the seeded one: the child keeps running while its output is read, so 340 microseconds describes the pause in the test and not a precise point in the child. A line count that the run never reaches also behaves as it does now, so the run is left to finish and must exit 0. A line count of 0 is accepted and means a kill without waiting for any progress line.

Some tests probably expect a certain number of kills in outcome.kills, and a short list may miss that number. This concerns only someone who sets the variable by hand for one chosen test, and such a failure would carry the note about the named moments if the test prints outcome.replay. I would still check those expectations before relying on a reduced list.

A test for this should set the variable to 12:340,4:0 with a larger plan.kills and check that outcome.kills is 2, provided the runs print enough lines, and that the replay text names both moments. A second case should set plan.kills to 1 and expect a single kill. Malformed values such as 12, 12:340, with its trailing comma and -1:0 should each give the fatal failure. Finally, a run with the variable empty should start its note with the seed, as it does today.

@@ -4,7 +4,8 @@
  * its environment. When waitLog_ is set, the collector is also pointed at a wait log, which
  * waitsSoFar reads and then deletes, so each call sees only the newer waits. stoppedAfterPageOne
  * signals a running child after page one, and killUntilFinished kills it at seeded random points
- * and reruns it until one run finishes by itself.
+ * and reruns it until one run finishes by itself. TIDEWELL_KILL_MOMENTS in the environment can
+ * name those points one by one instead.
  */
 #include "tests/e2e/collect_fixture.h"
 
@@ -15,8 +16,42 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace tidewell::testing {
+
+namespace {
+
+// One kill: it comes after this many lines of standard error and then a pause in microseconds.
+struct KillMoment {
+    size_t lines = 0;
+    unsigned pause = 0;
+};
+
+// Reads LINES:MICROSECONDS pairs with commas between them, such as "12:340,4:0". Returns false
+// when the text has any other form.
+bool readKillMoments(const std::string& text, std::vector<KillMoment>& moments) {
+    // The stream would skip spaces and wrap negative numbers around, so they are rejected first.
+    if (text.find_first_not_of("0123456789:,") != std::string::npos) {
+        return false;
+    }
+    std::istringstream in(text);
+    char next = ',';
+    while (next == ',') {
+        KillMoment moment;
+        char colon = 0;
+        if (!(in >> moment.lines >> colon >> moment.pause) || colon != ':') {
+            return false;
+        }
+        moments.push_back(moment);
+        if (!(in >> next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CollectorTest::SetUp() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -97,10 +132,30 @@
         seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     }
     std::mt19937 random(seed);
-    // The replay note is set before any round, so a failure in any round names the seed that
-    // reproduces it.
+    // The replay note is set before any round, so a failure in any round names the seed, or the
+    // named moments, that reproduce it.
     outcome.replay = "kill seed " + std::to_string(seed) +
                      " (TIDEWELL_KILL_SEED=" + std::to_string(seed) + " replays it)";
+    // A non-empty TIDEWELL_KILL_MOMENTS names the kills itself, and the seed then chooses nothing.
+    std::vector<KillMoment> named;
+    if (const char* given = std::getenv("TIDEWELL_KILL_MOMENTS"); given != nullptr && *given != 0) {
+        ASSERT_TRUE(readKillMoments(given, named))
+            << "TIDEWELL_KILL_MOMENTS takes LINES:MICROSECONDS pairs such as 12:340,4:0, not "
+            << given;
+        outcome.replay = "kill moments " + std::string(given) +
+                         " (TIDEWELL_KILL_MOMENTS=" + given + " replays them)";
+    }
+    // plan.kills stays the upper limit, however many moments are named.
+    const int kills =
+        named.empty() ? plan.kills : std::min(plan.kills, static_cast<int>(named.size()));
+    // The lines are drawn before the pause; a seed's moments depend on that order. The pause
+    // stays below longestPause, or is 0 when longestPause is not positive.
+    const auto drawMoment = [&]() {
+        KillMoment moment;
+        moment.lines = plan.fewestLines + random() % plan.lineSpread;
+        moment.pause = plan.longestPause > 0 ? random() % plan.longestPause : 0;
+        return moment;
+    };
     // Rounds end at plan.rounds or after the first run that exits by itself. Round 0 uses
     // firstArgs and later rounds use resumeArgs.
     for (int round = 0; round < plan.rounds && outcome.finishedRuns == 0; ++round) {
@@ -109,23 +164,22 @@
         const std::vector<std::string>& more = round == 0 ? plan.firstArgs : plan.resumeArgs;
         args.insert(args.end(), more.begin(), more.end());
         ChildProcess child(TIDEWELL_COLLECT_PATH, args, env(portal));
-        if (outcome.kills < plan.kills) {
-            // Somewhere among the next pages: after a number of progress lines, and a moment.
-            const size_t lines = plan.fewestLines + random() % plan.lineSpread;
+        if (outcome.kills < kills) {
+            // The next named moment, or one drawn somewhere among the next pages.
+            const KillMoment moment =
+                named.empty() ? drawMoment() : named[static_cast<size_t>(outcome.kills)];
             const bool reached = child.WaitForError(
                 [&](const std::string& err) {
-                    return static_cast<size_t>(std::count(err.begin(), err.end(), '\n')) >= lines;
+                    return static_cast<size_t>(std::count(err.begin(), err.end(), '\n')) >=
+                           moment.lines;
                 },
                 std::chrono::seconds(30));
             if (reached) {
-                // The pause is in microseconds and stays below longestPause, or is 0 when
-                // longestPause is not positive.
-                const unsigned pause = plan.longestPause > 0 ? random() % plan.longestPause : 0;
-                ::usleep(static_cast<useconds_t>(pause));
+                ::usleep(static_cast<useconds_t>(moment.pause));
                 child.Signal(SIGKILL);
                 outcome.replay += "; run " + std::to_string(round + 1) + " killed after " +
-                                  std::to_string(lines) + " lines and " + std::to_string(pause) +
-                                  " us";
+                                  std::to_string(moment.lines) + " lines and " +
+                                  std::to_string(moment.pause) + " us";
                 const ProcessResult r = child.Finish();
                 // An exit code of -1 is taken as death by the kill. Any other code means the child
                 // finished before the kill landed, and that must be a clean 0.
@@ -145,8 +199,8 @@
                 continue;
             }
         }
-        // Once the kill budget is spent, or the line count is not reached within 30 seconds, the
-        // run is left to finish and must exit 0.
+        // Once the kill budget or the list of named moments is spent, or the line count is not
+        // reached within 30 seconds, the run is left to finish and must exit 0.
         const ProcessResult r = child.Finish();
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ++outcome.finishedRuns;
